The batch setup report tests cover only two reports: two sections of ten rows, and one with no section. Only the "Email Source" title is looked for, so a lost or misplaced title of another section goes unnoticed. The tests also do not say what becomes of an earlier report when a new one is started at the same path and never finished. Please cover a report with all eight sections and a section without rows, check the title and order of every section written, and pin down that an unfinished report leaves the earlier one untouched and no extra file beside it.

RowCountMatchesTheRowsWritten runs two cases today, Case{2, 10, 27} and Case{0, 0, 1}. They cover a middling report and an empty one. A run with every box checked is missing, and so is a section that begins but gets no row. The second can really happen: BatchLogonTest asks keepGoing before each row's logons, so a test cancelled at that point has probably announced its section already and has nothing more to write under it.

The title check is also narrow. Inside the `if (c.sections)` block it looks for the row holding "Email Source" and nothing else, although the first case writes two sections. If the second title came out wrong but still stood in a Row element, the row count would still be 27, xmllint would still accept the file, and the test would pass. The order of the sections is not checked either, and a reader of the workbook relies on it to know which panel a block of rows belongs to.

The third gap is the unfinished report. BatchSetupReport promises that its rows go to a part file until Finish, that Finish replaces the file at the path once the report is complete, and that the destructor removes the part file if Finish did not run. In the loop, every report that is opened is also finished, so the `.part` check only covers the finished path. A class that truncated the old report in Open would pass today, and the user would lose a good report to a run that never completed.

For the row counts I rely on the same rule that explains the present numbers: one title row, three heading rows per section, and the rows themselves. Two sections of ten give 1 + 6 + 20 = 27, which the first case already expects, and no section gives 1. Eight sections of one row therefore give 1 + 24 + 8 = 33, and one section without rows gives 1 + 3 = 4. I write these as literal numbers in the table, as the existing cases do, because a formula in the test would make the expectation less direct to read.

The empty section affects the checks after the lint. With Case{1, 0, 4}, `c.sections` is 1, so the present condition would search for `C:\mail\a&amp;b.pst` and `&lt;user&gt;` in a report that never received such a row, and it would fail on correct output. The escaping checks depend on rows, so their condition becomes `c.rowsPerSection`. The title check depends on sections, so it moves out of that block into a loop of its own. For Case{0, 0, 1} that loop simply does not run.

In the title loop, each search starts where the previous title's row ended. That checks presence and order together: if "Email Target" stood before "Email Source", the second search would start after "Email Source" and return npos. A separate find for each title from the start of the text would miss that swap. I use ASSERT_NE here, because going on from npos would make the next start position meaningless, and the title text goes into the failure message. The first title is still checked in the same full `<Row><Cell>` form, so nothing the present check catches is lost.

For the unfinished report I add a test of its own instead of a flag in Case, since none of the count or lint expectations apply to it. It finishes a report with one section and one row, keeps its text, then opens a second one at the same path and writes two sections of ten rows. The two reports differ clearly in content, so an early replacement cannot go unnoticed. The text is compared while the second report is still open and again after its destructor has run.

That test also counts the entries of its directory and expects exactly one. Testing only for `path + ".part"` would tie it to one name, whereas the count catches any leftover file. This needs a directory that no other test writes to, so it takes a different name prefix together with the process id. Both tests need the same way of filling a report, so the section and row loop moves into a small helper, WriteSections, and the rows it writes are the same as before.

Two comments need care. "Both cases use the same path, so Open must replace the report of the case before" is no longer right with four cases, and it names Open although the replacement belongs to Finish. I reword it to say that each finished report must replace the one before. The opening comment of the file also gets a sentence about the unfinished report. I use only the class's public calls, the existing section titles and the libraries this file already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // xmllint reads each batch setup report: well-formed, and as many Row
 // elements as ss:ExpandedRowCount says, also when the test wrote no section.
+// A report that is never finished leaves the one before it as it was.
 #include "batch_setup_report.h"
 #include "run_program.h"
 
@@ -23,6 +24,16 @@
     return text.str();
 }
 
+// Writes the first `sections` sections in panel order, each with `rowsPerSection` rows that pass
+// and fail in turn.
+void WriteSections(BatchSetupReport& report, int sections, int rowsPerSection) {
+    for (int s = 0; s < sections; ++s) {
+        report.Section(kBatchTestSectionTitles[static_cast<size_t>(s)]);
+        // The path's "&" and the user's "<>" are there for the escaping checks.
+        for (int r = 0; r < rowsPerSection; ++r) report.Row(r % 2 == 0, "C:\\mail\\a&b.pst", "<user>");
+    }
+}
+
 TEST(BatchSetupReportPeer, RowCountMatchesTheRowsWritten) {
     // Fails instead of skipping, so the peer check cannot pass silently on a machine without
     // xmllint.
@@ -38,18 +49,15 @@
         // case, 27 is the 20 rows written plus 7 rows the report adds itself.
         int expandedRows;
     };
-    // Two sections of ten rows; a test cancelled or without a system that
-    // wrote nothing but the title row.
-    for (const Case c : {Case{2, 10, 27}, Case{0, 0, 1}}) {
-        // Both cases use the same path, so Open must replace the report of the case before.
+    // Two sections of ten rows; all eight sections with a row each; a section
+    // begun without any row, which has its three heading rows only; a test
+    // cancelled or without a system that wrote nothing but the title row.
+    for (const Case c : {Case{2, 10, 27}, Case{8, 1, 33}, Case{1, 0, 4}, Case{0, 0, 1}}) {
+        // All cases use the same path, so each finished report must replace the one before.
         const std::string path = (dir / "Batch Migration Setup Report.xml").string();
         BatchSetupReport report;
         ASSERT_TRUE(report.Open(path));
-        for (int s = 0; s < c.sections; ++s) {
-            report.Section(kBatchTestSectionTitles[static_cast<size_t>(s)]);
-            // The path's "&" and the user's "<>" check the escaping asserted further down.
-            for (int r = 0; r < c.rowsPerSection; ++r) report.Row(r % 2 == 0, "C:\\mail\\a&b.pst", "<user>");
-        }
+        WriteSections(report, c.sections, c.rowsPerSection);
         ASSERT_EQ(report.Finish(), "");
         // No ".part" file may stay beside the finished report.
         EXPECT_FALSE(fs::exists(path + ".part"));
@@ -65,13 +73,44 @@
         // when it fails.
         const ProgramRun lint = RunProgram("/usr/bin/xmllint", {"--noout", path}, (dir / "lint.txt").string());
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
-        if (c.sections) {
+        // Each search starts after the title before, so the titles must also be in order.
+        size_t from = 0;
+        for (int s = 0; s < c.sections; ++s) {
+            const std::string title = "<Row><Cell><Data ss:Type=\"String\">" +
+                                      std::string(kBatchTestSectionTitles[static_cast<size_t>(s)]) +
+                                      "</Data></Cell></Row>";
+            const size_t at = text.find(title, from);
+            ASSERT_NE(at, std::string::npos) << title;
+            from = at + title.size();
+        }
+        if (c.rowsPerSection) {
             EXPECT_NE(text.find("<Data ss:Type=\"String\">C:\\mail\\a&amp;b.pst</Data>"), std::string::npos);
             EXPECT_NE(text.find("&lt;user&gt;"), std::string::npos);
-            EXPECT_NE(text.find("<Row><Cell><Data ss:Type=\"String\">Email Source</Data></Cell></Row>"),
-                      std::string::npos);
         }
     }
+    fs::remove_all(dir);
+}
+
+TEST(BatchSetupReportPeer, AnUnfinishedReportLeavesTheOneBefore) {
+    // A directory of its own, because its entries are counted below.
+    const fs::path dir = fs::temp_directory_path() / ("batch-unfinished-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "Batch Migration Setup Report.xml").string();
+    BatchSetupReport finished;
+    ASSERT_TRUE(finished.Open(path));
+    WriteSections(finished, 1, 1);
+    ASSERT_EQ(finished.Finish(), "");
+    const std::string before = ReadAll(path);
+    ASSERT_NE(before, "");
+    {
+        BatchSetupReport unfinished;
+        ASSERT_TRUE(unfinished.Open(path));
+        WriteSections(unfinished, 2, 10);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // The destructor removes the part file and nothing else.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
